The middle-button paste tests miss part of what a paste can do wrong. Each case says whether a box refuses the paste. For a paste that should go in, however, a box that opens anyway goes unnoticed as long as the field ends up with the right text. The field is also taken as final on the first matching answer, so a change just after it is missed. An accepted paste should fail its case when a box comes with it, and the field should still hold its text a moment later. Also cover an accepted list paste that follows a refused one.

PegadoCentral has a caja field that says whether a box refuses the paste, and PegarConElBotonCentral honours it in one direction only. When a box is expected, the helper takes its line and checks that it says "Nothing was pasted". When no box is expected, the helper looks only at the field's text, so a false value in caja asserts nothing.

The cause lies in how the text is read. The helper sends "text" and calls Linea with the prefix "text ". Linea removes each complete line from pendiente and keeps only the one that starts with the prefix; the lines before it are dropped, as its comment says. A line starting with "box: " that arrives before the answer is therefore consumed and lost, and the test never learns that the box came.

Take the first list case: the field holds "2,", the selection is "1.0 0.5 0.25", the expected text is "2,1.0,0.5,0.25" and caja is false. Suppose the program printed a "box: " line and then "text 2,1.0,0.5,0.25". Today Linea discards the first line and returns the second, the comparison holds and the case passes, although the user would have met a box over a good paste. With the dropped lines kept, the box line is found and the case fails with the box's own words.

There is a second weakness in the same block. Esperar stops as soon as one answer equals the expected text. For a refused paste the expected text is the text that was there before, so the very first answer can satisfy it. With "1,5\\n" refused over "2,", a program that reported the box, answered "2," and then inserted the text anyway would pass today. A second reading shortly afterwards would return something other than "2," and fail. It also gives a late box over an accepted paste time to be reported.

I want Linea to hand over the lines it skips, through an optional pointer that defaults to null. The alternative is to call Linea with "box: " and a short timeout after each accepted paste, expecting nothing. That would be wrong in a subtle way: the polling for the text has by then already discarded any box line that came first, so the check would miss exactly the likeliest order. Searching pendiente directly fails for the same reason. Calls that omit the pointer keep dropping lines exactly as they do now, so the existing uses of Linea need no change.

Inside the paste helper, one small local function sends "text", reads the answer and adds any skipped "box: " lines to a list kept for that case. Both the polling and the later reading go through it, so a box is recorded whichever of the answers it precedes. The list starts empty for every case, and whatever is left over from the previous case is read away while the helper waits for the "set" and "selected " answers.

The later reading happens 300 milliseconds after the first match, and only when there was a match. If the polling has already run out, a second failure on the same text would say nothing new. The delay is a compromise: it cannot prove that nothing happens later still, but it is long enough for events already queued in the program to run, and it adds little to a test that starts an X server. I compare as standard strings, so that a failure prints readable text.

I assert the absence of a box only where caja is false. For a refused paste the helper already takes the first box line and checks its wording, and requiring exactly one such line would rest on how the window program reports its boxes, which I would have to check first. The refused cases still gain the second reading, which is what matters for them: the field is left as it was and stays so.

The list test currently has its accepted paste first and its refused one last. I want the accepted paste repeated after the refusal, with the same starting text, selection and result. Its outcome follows from the first case, and it pins down that a refusal leaves neither a box nor a changed field to disturb the next paste. The whole-number test already has that order, with "12" pasted into an empty field after two refusals, so it benefits from the stricter check without a new case.

The program should pass all of this as it stands, because the struct's comment already describes the last field as whether a box refuses the paste, and the accepted cases already say that none does. The comments on the struct, on the helper and on Linea need to state the stricter contract, so that whoever writes a new case knows that false means no box at all. The 10000 millisecond limit on the polling stays, and so does the failure message that shows the last text read.

@@ -70,7 +70,8 @@
 
 // A paste by the middle button into the window program's field: the field
 // before ("set"), the desktop's selection ("\\n" a line break), the field
-// afterwards, and whether a box refuses it.
+// afterwards, and whether a box refuses it (false: no box may come with it,
+// whatever the field holds).
 struct PegadoCentral {
   const char* inicio;
   const char* seleccion;
@@ -82,7 +83,9 @@
  protected:
   // The window program in mode modo ("selection", or "selection:NAME" for
   // another field); for each case the field is set, the desktop's selection
-  // made and the field clicked with the middle button.
+  // made and the field clicked with the middle button. The field comes to
+  // its text and still holds it a moment later; a paste that goes in brings
+  // no box.
   void PegarConElBotonCentral(const QString& modo, std::initializer_list<PegadoCentral> casos);
   // The note of a refused key in the count of Gaussians, in English and in
   // Spanish, and real clicks on the automatic exponents button "A".
@@ -157,9 +160,9 @@
   }
 
   // The rest of the next line of the window program's output that starts
-  // with prefijo (the lines before it are dropped); nullopt when none comes
-  // within ms milliseconds.
-  std::optional<QString> Linea(const QString& prefijo, int ms = 20000) {
+  // with prefijo (the lines before it are dropped, or added to *saltadas
+  // when it is given); nullopt when none comes within ms milliseconds.
+  std::optional<QString> Linea(const QString& prefijo, int ms = 20000, QStringList* saltadas = nullptr) {
     std::optional<QString> hallada;
     Esperar(
         [&] {
@@ -168,7 +171,10 @@
           for (qsizetype salto; !hallada && (salto = pendiente.indexOf('\n')) >= 0;) {
             const QString linea = QString::fromUtf8(pendiente.left(salto));
             pendiente.remove(0, salto + 1);
-            if (linea.startsWith(prefijo)) hallada = linea.mid(prefijo.size());
+            if (linea.startsWith(prefijo))
+              hallada = linea.mid(prefijo.size());
+            else if (saltadas)
+              saltadas->append(linea);
           }
           return hallada || ventana.state() == QProcess::NotRunning;
         },
@@ -469,10 +475,13 @@
 // The middle button's paste of the selected text (the desktop's primary
 // selection) meets the paste rules of a list field, as Ctrl+V does: several
 // values go in whole, never cut at the first blank, and one spreadsheet cell
-// holding a decimal comma is refused in a box, the list left as it was.
+// holding a decimal comma is refused in a box, the list left as it was. The
+// values go in without a box after that refusal as they did before it.
 TEST_F(X11Real, TheMiddleButtonPastesByThePasteRules) {
   PegarConElBotonCentral(QStringLiteral("selection"),
-                         {{"2,", "1.0 0.5 0.25", "2,1.0,0.5,0.25", false}, {"2,", "1,5\\n", "2,", true}});
+                         {{"2,", "1.0 0.5 0.25", "2,1.0,0.5,0.25", false},
+                          {"2,", "1,5\\n", "2,", true},
+                          {"2,", "1.0 0.5 0.25", "2,1.0,0.5,0.25", false}});
 }
 
 // So does it in the fields of one whole number: the iterations and the exit
@@ -511,15 +520,33 @@
       ASSERT_TRUE(caja);
       EXPECT_TRUE(caja->contains(QLatin1String("Nothing was pasted"))) << caja->toStdString();
     }
+    // The field's text as the program tells it; the boxes told before the
+    // answer are kept in cajas.
+    QStringList cajas;
+    const auto leer = [&] {
+      QStringList saltadas;
+      orden(QStringLiteral("text"));
+      const QString leido = Linea(QStringLiteral("text "), 20000, &saltadas).value_or(QString());
+      for (const QString& s : saltadas)
+        if (s.startsWith(QLatin1String("box: "))) cajas << s;
+      return leido;
+    };
     QString texto;
-    EXPECT_TRUE(Esperar(
+    const bool llegado = Esperar(
         [&] {
-          orden(QStringLiteral("text"));
-          texto = Linea(QStringLiteral("text ")).value_or(QString());
+          texto = leer();
           return texto == QLatin1String(c.texto);
         },
-        10000))
-        << texto.toStdString();
+        10000);
+    EXPECT_TRUE(llegado) << texto.toStdString();
+    if (llegado) {
+      // A late change of the field, or a late box, counts too.
+      QTest::qWait(300);
+      EXPECT_EQ(leer().toStdString(), std::string(c.texto)) << "the field changed afterwards";
+    }
+    if (!c.caja) {
+      EXPECT_TRUE(cajas.isEmpty()) << "a box came with it: " << cajas.join(QLatin1Char('\n')).toStdString();
+    }
   }
   orden(QStringLiteral("quit"));
   EXPECT_TRUE(ventana.waitForFinished(20000));
